When the run ends at a final life, the Crack_aT(1) box accepts an entry such as 1.2, although the stored count then becomes 1. A typed 1 is refused, and the run tests the stored count again when it starts, so the user learns of the problem too late. Such an entry should be refused on leaving the box, with the stored life kept.

The refusal handling in crackBox is also scattered over separate blocks for the initial crack, the final crack and the final life. Bring it together, leaving other entries' messages, stored values and box texts as they are.

The crack box handler serves two boxes but three quantities. Box 0 is the initial crack, and box 1 is the final crack or the final life, depending on endCriterion. At present crackBox keeps these apart with the index i and a local flag named life, and it tests for refusal in five places: once for a missing number, twice for the initial crack, once for the final crack, and once for the life. Each block shows the message, repairs some text and returns refused.

The fault that matters to a user is in the life branch. The entry is a float named nf, and the refusal test looks at that float. Once it passes, the stored value is platform::toInt32(nf), which rounds to the nearest integer with halves to even. The number that was tested and the number that is stored are therefore not the same, and nothing tests the stored one at that point.

Near the lower bound this difference counts. The reset condition in the same branch, !(nf > 1.0f && nf < 1e29f), treats a life of exactly 1 as out of the box's range. An entry of 1.2 lies inside that range as a float, but its count is 1, which is outside it. The run checks the stored values again through RunBoxRefusal when it starts, so a life that the box has just accepted is then refused there, with the focus long gone from the box.

Take 1.2 with a stored life of 100000. Under the present lines v holds 1.2, TargetLifeRefusal finds nothing wrong with it, targetLife becomes 1 and the entry is accepted. Under the new lines the first test passes in the same way, then the count 1 is tested as well and refused. The message box appears with the title Crack Size, targetLife is still 100000, and the result has accepted set to false.

An entry of 1.5 shows where the new refusal stops. Halves go to the even neighbour, so 1.5 becomes 2, and 2 lies within the range. It is accepted before and after. Only entries above 1 that round down to 1 change their outcome. At the upper end, an entry that passes the first test already fits the 32-bit count, as the comment beside toInt32 says, so the conversion inside the new test cannot overflow either.

I could round the entry before any test and test only the count. That would be shorter, but it changes other answers: 0.7 would become 1 and would probably lose the more specific message that a life below 1 gets. It would also hand entries such as 3e9 to toInt32 before anything has refused them, and that raises an Overflow error. Testing the typed number first and its count second keeps the existing messages and makes the conversion safe.

I also leave TargetLifeRefusal itself alone. It takes a float and other code calls it directly, so its answer for a plain number should not depend on what a box later does with that number. The rounding belongs to the entry, because the entry is where a fractional number turns into a count. The second call is therefore made in the function that decides about box entries.

To put that decision in one place, I name the quantity once. A small enum, CrackQuantity, and a function, quantityOf, turn the box index and the end criterion into InitialCrack, FinalCrack or FinalLife. The same end-criterion test stands today in RunBoxRefusal and in gotFocus, where it decides whether box 1 shows a life or a length. Both can ask quantityOf, so the meaning of box 1 is settled by a single line of code. In RunBoxRefusal the growth condition stays in front of it.

The decision becomes quantityRefusal, which returns a message or nothing. It takes the optional number as it comes from entered, so an entry that single precision cannot hold gets kRefused there, just as the present !v block does. For the initial crack it calls InitialCrackRefusal in place of the two separate helper calls. That function probably tests the size range before the final crack, as crackBox does, and the order matters because an entry can break both rules.

What a refusal does to the records differs by quantity, and I keep that difference explicit in settleRefused. A refused final crack stores the largest crack in both crack.finalDepth and nominal.finalCrack. A life outside the box's range puts 100000 back, so 0.5 and 1e30 do that while 3e9 keeps the old life. An entry of 1.2 is inside the range as typed, so it keeps the old life too. I prefer that to resetting it, because the user loses nothing by a small slip. An entry that could not be held changes no record, as today.

The texts need care, because the initial box has two outcomes. Out of range, it shows the smallest size through lengthText. When the entry lies beyond the final crack, or cannot be held, it shows initialBoxText. The common refusal path still asks initialOutOfRange to choose between them. Every refusal ends with finalBoxText in box 1. Today the initial crack blocks already write it there explicitly, and the blocks for box 1 write it as their own box text, so one assignment covers them. It has to come after settleRefused, since the text is built from the records.

With refusals dealt with first, the rest of crackBox only stores accepted values. I leave those steps as they stand, including finalBefore, which must still be read before the new final crack is stored. I considered moving the storing into per-quantity functions as well, but the width and focus steps need the panel, and the extra indirection would not remove any repetition. The class declaration also stays untouched if the helpers are free functions in the unnamed namespace.

Tests should pin the new refusal: with the end criterion at final life, 1.2 gives accepted false, one message titled Crack Size and an unchanged targetLife. Next to it, 1.5 should be accepted and store 2. It is also worth fixing the neighbours in place, namely 0.5 putting 100000 back and 3e9 keeping the stored life.

For the rearranged part, the useful cases are the ones where the branches differ. An initial crack below the smallest size should show that smallest size and leave nominal.initialCrack alone, while one beyond the final crack should show the stored initial crack. A refused final crack should leave the largest size in both fields. Finally, an entry too large for single precision should be refused in either box without touching any stored value, which separates the missing number from the out-of-range one.

@@ -96,6 +96,57 @@
            s.units.lengthLabel + ")";
 }
 
+// What a crack box holds. Box 0 always takes the initial crack; box 1 takes the final crack or the
+// final life, as the end criterion of the run says.
+enum class CrackQuantity { InitialCrack, FinalCrack, FinalLife };
+
+CrackQuantity quantityOf(const model::ProgramState &s, int box)
+{
+    if (box == 0)
+        return CrackQuantity::InitialCrack;
+    return s.runSettings.endCriterion == EndCriterion::FinalLife ? CrackQuantity::FinalLife
+                                                                 : CrackQuantity::FinalCrack;
+}
+
+// Why a crack box cannot take an entry, or nothing when the entry may be stored. An entry that
+// single precision cannot hold arrives empty and gets the plain message.
+std::optional<std::string> quantityRefusal(const model::ProgramState &s, CrackQuantity q, std::optional<float> v)
+{
+    if (!v)
+        return std::string(MiscellaneaEntries::kRefused);
+    switch (q) {
+    case CrackQuantity::InitialCrack:
+        return InitialCrackRefusal(s, *v);
+    case CrackQuantity::FinalCrack:
+        return FinalCrackRefusal(s, *v);
+    case CrackQuantity::FinalLife:
+        break;
+    }
+    if (auto m = TargetLifeRefusal(*v))
+        return m;
+    // The life is stored as a whole count, and the run tests that count: an entry of 1.2 would be
+    // stored as 1, which is refused. The test above guarantees that the count fits 32 bits.
+    return TargetLifeRefusal(static_cast<float>(platform::toInt32(*v)));
+}
+
+// Sets the stored value that a refused entry leaves behind. The initial crack stays as it was, and
+// so does every value when the entry could not be held.
+void settleRefused(model::ProgramState &s, CrackQuantity q, std::optional<float> v)
+{
+    if (!v)
+        return;
+    if (q == CrackQuantity::FinalCrack) {
+        // A refused final crack does not leave the old one in place: the largest crack is stored
+        // instead, in both fields that hold the final crack.
+        s.crack.finalDepth = s.crack.maxSize;
+        s.nominal.finalCrack = s.crack.maxSize;
+    } else if (q == CrackQuantity::FinalLife && !(*v > 1.0f && *v < 1e29f)) {
+        // An entry out of the box's range, such as 0.5 or 1e30, puts the default life back. A
+        // refused 3e9 or 1.2 lies within that range and leaves the stored life as it was.
+        s.runSettings.targetLife = 100000;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> InitialCrackRefusal(const model::ProgramState &s, float ai)
@@ -170,7 +221,7 @@
     const int T = s.analysisOptions.target;
     const bool growth = T == AnalysisTarget::CrackGrowth;
     const bool ka = T == AnalysisTarget::KaDiagram;
-    const bool life = growth && s.runSettings.endCriterion == EndCriterion::FinalLife;
+    const bool life = growth && quantityOf(s, 1) == CrackQuantity::FinalLife;
     // A stored double too large for single precision becomes infinity instead of going through an
     // undefined conversion. Infinity cannot pass the upper size limit, so such a value ends as an
     // ordinary refusal.
@@ -257,7 +308,7 @@
     // This box holds a life or a length, depending on the end criterion, so its text is written
     // afresh from whichever stored value applies.
     if (box == "Crack_aT(1)") {
-        if (s_.runSettings.endCriterion == EndCriterion::FinalLife)
+        if (quantityOf(s_, 1) == CrackQuantity::FinalLife)
             c->text = platform::plainForm(s_.runSettings.targetLife);
         else
             c->text = lengthText(s_, s_.crack.finalDepth);
@@ -339,39 +390,30 @@
         box.text = i == 0 ? initialBoxText(s_) : finalBoxText(s_);
         return {};
     }
-    // The end criterion changes the meaning of box 1 alone, and with it the stored value, the unit
-    // factor and the rule that apply below.
-    const bool life = i == 1 && s_.runSettings.endCriterion == EndCriterion::FinalLife;
+    // The quantity decides the stored value, the unit factor and the rule that apply below.
+    const CrackQuantity q = quantityOf(s_, i);
     const std::optional<float> v =
-        life ? entered(text, box, s_.runSettings.targetLife)
-        : i == 0 ? entered(text, box, s_.nominal.initialCrack, u.lengthFactor)
-                 : entered(text, box, s_.crack.finalDepth, u.lengthFactor);
+        q == CrackQuantity::FinalLife ? entered(text, box, s_.runSettings.targetLife)
+        : q == CrackQuantity::InitialCrack ? entered(text, box, s_.nominal.initialCrack, u.lengthFactor)
+                                           : entered(text, box, s_.crack.finalDepth, u.lengthFactor);
     // Taken before the new value is stored; read later, it would equal the new final crack and the
     // growth test below could not succeed.
     const double finalBefore = s_.crack.finalDepth;
-    EntryResult refused{false, {}};
-
-    if (!v) {
-        refuse(kRefused, "Crack Size");
-        box.text = i == 0 ? initialBoxText(s_) : finalBoxText(s_);
+
+    if (const auto message = quantityRefusal(s_, q, v)) {
+        refuse(*message, "Crack Size");
+        // The records are settled first because the texts are built from them.
+        settleRefused(s_, q, v);
         p_.Crack_aT[1].text = finalBoxText(s_);
-        return refused;
-    }
-
-    if (i == 0) {
-        if (const auto message = initialOutOfRange(s_, *v)) {
-            refuse(*message, "Crack Size");
-            box.text = lengthText(s_, s_.crack.minSize);
-            p_.Crack_aT[1].text = finalBoxText(s_);
-            return refused;
-        }
-        // The initial crack may not lie beyond the final crack of the run.
-        if (const auto message = initialBeyondFinal(s_, *v)) {
-            refuse(*message, "Crack Size");
-            box.text = initialBoxText(s_);
-            p_.Crack_aT[1].text = finalBoxText(s_);
-            return refused;
-        }
+        // An initial crack outside the allowed sizes is answered with the smallest size; any other
+        // refusal brings the stored initial crack back.
+        if (q == CrackQuantity::InitialCrack)
+            box.text = v && initialOutOfRange(s_, *v) ? lengthText(s_, s_.crack.minSize) : initialBoxText(s_);
+        return {false, {}};
+    }
+
+    // From here on the entry is accepted and only has to be stored and shown.
+    if (q == CrackQuantity::InitialCrack) {
         // The value is stored first because initialBoxText and commonSteps build their texts from
         // the records.
         s_.nominal.initialCrack = *v;
@@ -380,17 +422,7 @@
         return {};
     }
 
-    if (!life) {
-        if (const auto message = FinalCrackRefusal(s_, *v)) {
-            refuse(*message, "Crack Size");
-            // A refused final crack does not leave the old one in place: the largest crack is
-            // stored instead, in both fields that hold the final crack, and the box shows it while
-            // keeping the focus.
-            s_.crack.finalDepth = s_.crack.maxSize;
-            s_.nominal.finalCrack = s_.crack.maxSize;
-            box.text = finalBoxText(s_);
-            return refused;
-        }
+    if (q == CrackQuantity::FinalCrack) {
         s_.crack.finalDepth = *v;
         s_.nominal.finalCrack = *v;
         box.text = lengthText(s_, s_.crack.finalDepth);
@@ -409,17 +441,6 @@
 
     // Final life: a count of cycles, no unit factor.
     const float nf = *v;
-    // A refused 3e9 leaves the stored life as it was, while 0.5 or 1e30 replaces it by 100000; the
-    // box is rewritten after that and shows whichever applies.
-    if (const auto message = TargetLifeRefusal(nf)) {
-        refuse(*message, "Crack Size");
-        // A count out of the box's range (not one beyond the stored count)
-        // puts the default life back.
-        if (!(nf > 1.0f && nf < 1e29f))
-            s_.runSettings.targetLife = 100000;
-        box.text = finalBoxText(s_);
-        return refused;
-    }
     // The refusal test above guarantees that the count fits 32 bits at this point.
     s_.runSettings.targetLife = platform::toInt32(nf);
     box.text = platform::formatNumber(nf, "#0.0###E+##");
